SetTarget accepts an engine object as well as a plain address, and an engine object also bounds the tween's life: once it is destroyed, the tween is killed without completing. The tween tests never give a tween such a target, so a regression could leave tweens writing through setters whose owner is gone, and the suite would still pass. Please cover this for playing, endless and paused tweens, for an object given only as a plain address, and for dead and empty handles that are given a target. The existing checks must stay as they are.

The header for tween handles makes two promises about SetTarget. Any address can be given, and then it serves only as a name for KillTweensOf. A pointer to an engine object does more: the tween is killed, without completing, once that object has been destroyed. The tests around KillTweensOf use the address of a local int, as in `Tw::KillTweensOf(&a)`, which exercises only the first promise. The second one has no check here, although it protects game code from a setter that writes into something already gone.

The failure would be quiet. If the link between tween and object stopped working, a tween would run on to its end and report completion as usual. In these tests the getter and setter work on the fixture's float, so no crash would reveal the mistake either. The tests therefore have to look at the callback log and the float after the object has gone.

I use an entity as the engine object, because the world can create and destroy one directly and `Destroy` accepts it. The world header already brings the entity type in, but since the tests now name it, I include its header explicitly. I also want a small fixture helper, `LoggedTween`, which builds a `FloatTween` that records "complete" and "kill". Three of the new tests need exactly that pair, and SetTarget stays at the call site, where a reader can see which overload is chosen.

Timing needs care. The world destroys deferred objects at the end of a frame, after the tween update of that same frame. A tween may therefore move once more in the frame after `Destroy` is called, and only the next update finds the object gone. I step two frames before checking, and I do not assert in which of them the kill happens, because the promise does not go that far.

For the playing case, take a tween from 0 to 1 over 1 s, with its object destroyed after 30 frames. The value is then about 0.5, and two more frames can bring it to at most about 0.533. I check that it stays below 0.6, that the log holds only "kill", and that 60 further frames leave the value where it was. With a broken link, the tween would reach 1 and log "complete" before "kill", so several checks would fail. Today nothing in the suite runs this input, and the fault would go unnoticed.

An endless tween deserves its own check, because it cannot complete and so depends on being killed. The existing endless test already shows that `Complete` is ignored and the tween keeps playing. At that point I can give the same tween a target, destroy the target and expect the tween to be inactive with a single "kill" in the log. This also covers a target that is set while the tween is already playing, which a test built around a fresh tween would miss.

A paused tween is the subtle case. The tween system's own comments explain that a paused tween of a destroyed transform is not rendered, so nothing may have ended it yet. I avoid asserting whether the handle is still active while it is paused. What is promised is that the old address no longer finds the tween, since another object may live there by then, so `KillTweensOf` must return 0. After `Play` and one frame the tween must be dead, the value must equal the one it had when it was paused, and the log must hold only "kill". The unchanged value matters most, since it shows that resuming does not write through the setter once more.

The opposite case guards the boundary between the two overloads. If the entity is cast to `const void*`, the tween knows only an address, and destroying the entity must not end it. A tween of 0.5 s stepped for 1 s then reaches 1 and logs "complete" followed by "kill". Without this case, a change that linked every target, or resolved the overloads differently, could pass the other tests. The cast is deliberate, and a comment says so, because passing the pointer directly would choose the linking overload.

Dead and empty handles belong here too. The test for them already calls many operations on a killed handle and then checks that the value and the log stay put. Giving an entity as the target to both the killed and the empty handle must not attach anything, so `KillTweensOf` on that entity returns 0. The checks at the end of that test then also cover these calls.

The file's opening comment lists what the tests cover, so it should mention tweens tied to an engine object. No existing expectation needs to change. I leave out a tween that is still in its delay when its object goes, because the documentation does not say how soon such a tween ends, and a test should not settle that by accident.

@@ -4,13 +4,15 @@
  * setter, step frames of 1/60 s and compare the float and a log of callbacks with what is
  * expected. Handles are light references that may outlive their tween, and calls on a dead one do
  * nothing. Other tests cover changes made from inside callbacks, exceptions thrown by user code
- * and arguments that are refused.
+ * and arguments that are refused. A tween can also be tied to an engine object through its target,
+ * and then it ends when that object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/Entity.h"
 #include "platform/engine/Exception.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/Tween.h"
@@ -36,6 +38,10 @@
     // number of calls.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // A float tween that records its completion and its kill, so the log tells how it ended.
+    Tw::Tween LoggedTween(float end, float duration) {
+        return FloatTween(end, duration).OnComplete(Note("complete")).OnKill(Note("kill"));
     }
 };
 
@@ -120,6 +126,14 @@
     EXPECT_TRUE(endless.IsPlaying());
     EXPECT_FALSE(tiny.IsActive());
     EXPECT_FLOAT_EQ(fast, 1.0f);
+    // The end of the object it is tied to ends even an endless tween, also when the target is
+    // given while the tween plays.
+    Korvan::Engine::Entity* owner = World().CreateEntity("owner");
+    endless.SetTarget(owner).OnKill(Note("kill"));
+    World().Destroy(owner);
+    Frames(2);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(TweenTest, RestartGoesBackToTheStartAndWaitsTheDelayAgain) {
@@ -203,6 +217,11 @@
     t.Complete();
     t.Kill(true);
     t.SetDelay(1.0f).OnComplete(Note("never")).From();
+    // A target given to a dead or empty handle is tied to nothing.
+    Korvan::Engine::Entity* owner = World().CreateEntity("owner");
+    t.SetTarget(owner);
+    none.SetTarget(owner);
+    EXPECT_EQ(Tw::KillTweensOf(owner), 0);
     Frames(60);
     EXPECT_EQ(value, at);
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
@@ -338,6 +357,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a completed"}));
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tw::KillTweensOf(&a), 0);
+}
+
+TEST_F(TweenTest, ATweenOfADestroyedObjectIsKilledWithoutCompleting) {
+    Korvan::Engine::Entity* owner = World().CreateEntity("owner");
+    Tw::Tween t = LoggedTween(1.0f, 1.0f).SetTarget(owner);
+    Frames(30);
+    ASSERT_TRUE(t.IsActive());
+    // The object goes at the end of the next frame, after that frame's tweens, so the tween may
+    // move once more. The second frame finds the object gone.
+    World().Destroy(owner);
+    Frames(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_LT(value, 0.6f);  // left near 0.5, not put at the end
+    const float at = value;
+    Frames(60);
+    EXPECT_EQ(value, at);
+}
+
+TEST_F(TweenTest, APausedTweenOfADestroyedObjectDoesNotMoveWhenPlayed) {
+    Korvan::Engine::Entity* owner = World().CreateEntity("owner");
+    const void* address = owner;
+    Tw::Tween t = LoggedTween(1.0f, 1.0f).SetTarget(owner);
+    Frames(15);
+    t.Pause();
+    const float at = value;
+    World().Destroy(owner);
+    Frames(2);
+    // Another object may live at the address by now, so it no longer finds the tween.
+    EXPECT_EQ(Tw::KillTweensOf(address, true), 0);
+    t.Play();
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenTest, AnObjectGivenAsAPlainAddressDoesNotBoundTheTween) {
+    Korvan::Engine::Entity* owner = World().CreateEntity("owner");
+    // The cast picks the overload that takes any address and knows nothing of the object's life.
+    LoggedTween(1.0f, 0.5f).SetTarget(static_cast<const void*>(owner));
+    World().Destroy(owner);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensDuringTheUpdate) {
